Saving a solved run checks a stop's old place only when the planner has moved that stop on the map. If another planner has meanwhile moved a stop that this planner left alone, the save goes through, with times, miles and directions computed for a place where the stop no longer lies. Saving a solution, with or without changes to the run, should be refused as changed meanwhile in that case, with nothing written. The message should name the stops concerned, so that the planner knows what to look at before trying again. Existing refusals keep their wording.

The comment at the top of the file lists what is compared with the database before writing: the stop rows and their order, the run's row, and each moved stop's old place. The last item is the weak one. A solution depends on where every stop of the run lies, yet the stored place is compared only for stops that this planner has moved.

The cause is visible in savePlaces. It looks up each changed stop in the stored run and calls savePlace only if the two places differ. A stop with the same place in stored and changed is skipped, so nobody asks the database whether it still lies there. saveSolution, when called on its own, has no place check at all: it goes straight to saveStops, writeDirections and saveTotals.

Take a run whose stop 1204, at 12 Main St, was read at (1000, 2000). Another planner moves it to (1000, 2600), and then this planner saves a new order of the same run. Under the present lines stored and changed both say (1000, 2000), so isSame is true and savePlaces passes over the stop. The figures are then written for a way that leads to the old place. Under the new lines the database answers (1000, 2600), the two places differ, and the save ends in ChangedMeanwhile with 1204 (12 Main St) in its text.

The damage probably lasts longer than one wrong figure. saveTotals is declared to put into the run's row that it needs no solving any more, through setTotals. If the other planner's move has marked the run for solving anew, saving the stale solution would probably take that mark away, and nothing would point to the run afterwards. That is why I prefer a refusal to a silent save.

I read the places with one query for the whole run and keep them in a map by INT_STOPID. Opening a recordset for each stop would also work, but it costs one question per stop, and a run has many. The query selects the stops through STOP_TRIPTYPE by the run's id, so it needs no list of keys built in the program, and a run without stops simply gives an empty map.

The check has to run before savePlaces writes anything. Schools and garages are shared, so one INT_STOPID can probably stand on a run twice. If the planner has moved only one of the two entries, a check made after the write would find the planner's own new place under the untouched entry and blame another planner for it. Reading all places first avoids that.

For the same reason saveChanged can no longer end by calling saveSolution. saveSolution now checks places itself, and by then savePlaces has already written the new ones. I therefore move the three writing calls into writeSolution, which checks no places. saveSolution runs the check and then writeSolution inside its own unit of work. saveChanged runs the check with the stored run and then writeSolution with the changed one, inside the unit that it already has. The nested unit disappears, which makes no difference to the outcome, because the outer unit decides what stays.

Stops that this planner has moved are left out of the new check. The comment at the top already names their old place as checked, and savePlace receives the stop as it was read for that purpose. Taking them in as well would replace the existing message in a case that is refused today, and I want the existing refusals to keep their text. So requirePlaces looks only at stops whose place is the same in stored and solved. When saveSolution is called directly, both arguments are the same run, and every stop of it qualifies.

The existing message says that another planner has changed the stops of the run. For a moved stop that is true but not helpful, because the order and the number of stops look just as before. The new refusal lists the stops by id, with the name in brackets where it says more than the id. With one moved stop on run 31-2 it reads "Another planner has moved stops of the run 31-2 meanwhile: 1204 (12 Main St). Nothing was saved." A stop that stands on the run twice is named once, because its entry is erased from the map as soon as it has been reported.

A stop for which the query returns no row is passed over. Either it has been taken off the run, which saveStops should refuse with the general message since it compares the stop rows, or it never had a row in STOP, and then there is no stored place to compare. Calling such a stop moved would be wrong in both cases.

In saveChanged the check stands behind the reordering block. If another planner has changed the order, and this planner has too, saveOrder still gets to refuse first with its own message. Whatever has been written by then does not stay, because the unit is never finished when an exception leaves the function. The placement is safe as long as reordering touches only the order of the stops and not their places, which is what stops::placeStops is declared to do.

The comparison is exact, through the same isSame that savePlaces uses. That is right when both values come from the same columns, and placeOf gives (0, 0) for a stop whose coordinates are Null. A stop that was read without a place and has been given one meanwhile therefore counts as moved, which is correct, since the solution could not have led there. What still has to be checked is that readMappedRun fills `at` from the same two columns for schools and garages as well; if it did not, such a run would be refused wrongly.

The lookup by stopTripId is now needed in two places, so I put it into asRead, which returns a pointer that is null when the stored run has no such stop. savePlaces keeps its behaviour: a stop missing from stored is skipped, and so is one that has not moved. The comment at the top needs two corrections. It has to say that the place of each stop is checked, and it must no longer claim that saveChanged calls saveSolution.

A test should read a run, move one of its stops directly in STOP, and then expect ChangedMeanwhile both from saveSolution and from saveChanged with only the order changed. It should also check that the message contains the id of that stop, and that figures and totals are as they were before. A second test should move a stop through withStopAt with nobody interfering and see the save succeed, since that is the path on which a check that did not leave out moved stops would refuse the planner's own move. A third, with the same school on the run twice and one of the two entries moved, would pin down the reason for reading the places before writing them.

@@ -1,15 +1,17 @@
 /*
  * Writes a run changed on the map, and its solved figures, back to the routing database in units
  * of work that are rolled back unless finished. Before writing, each step checks that what is
- * stored still matches the run as it was read: the stop rows and their order, the run's row, each
- * moved stop's old place. Where they differ it throws ChangedMeanwhile, which leaves the unit
- * unfinished. saveChanged reorders stops through stops::placeStops with as few moves as possible,
- * then moves placed stops, then calls saveSolution to write stop figures, directions and totals.
+ * stored still matches the run as it was read: the stop rows and their order, the run's row, the
+ * place of each stop, moved on the map or not. Where they differ it throws ChangedMeanwhile, which
+ * leaves the unit unfinished. saveChanged reorders stops through stops::placeStops with as few
+ * moves as possible, then moves placed stops, then writes stop figures, directions and totals as
+ * saveSolution does.
  * withStopMoved, inOrder and withStopAt only build changed copies of a run.
  */
 #include "map/run/solvedrun.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 #include "platform/ado/sqltext.h"
 #include "platform/base/notcopied.h"
 #include "platform/base/ports.h"
+#include "platform/base/text.h"
 #include "stops/sequence/runstops.h"
 
 namespace map {
@@ -58,6 +61,20 @@
     throw ChangedMeanwhile(fmt::format(
         "Another planner has changed the stops of the run {} meanwhile.  Nothing was saved.",
         run.id));
+}
+
+/// "1204 (12 Main St)", or the id alone where the name says no more.
+std::string namedStop(const MappedStop& stop) {
+    if (stop.name.empty() || stop.name == stop.stopId) {
+        return stop.stopId;
+    }
+    return fmt::format("{} ({})", stop.stopId, stop.name);
+}
+
+[[noreturn]] void refuseMoved(const MappedRun& run, const std::vector<MappedStop>& moved) {
+    throw ChangedMeanwhile(fmt::format(
+        "Another planner has moved stops of the run {} meanwhile: {}.  Nothing was saved.", run.id,
+        base::joined(moved, ", ", namedStop)));
 }
 
 void noteChange(ado::Recordset& row, const std::string& user) {
@@ -100,6 +117,16 @@
     setTotals(row, solution);
     noteChange(row, user);
     row.Update();
+}
+
+/// Stop figures, directions and totals, inside the caller's unit of work. The places of the stops
+/// are not checked here, see requirePlaces.
+void writeSolution(ado::Connection& routing, const MappedRun& run,
+                   const streets::Solution& solution, const std::string& user) {
+    saveStops(routing, run, solution, user);
+    // The direction lines index the stops of runToSolve(run), so the same list is passed.
+    writeDirections(routing, run.id, runToSolve(run).stops, solution.directions);
+    saveTotals(routing, run, solution, user);
 }
 
 std::vector<std::int64_t> keysOf(const MappedRun& run) {
@@ -197,12 +224,58 @@
         from.intStopId));
 }
 
+/// The stop as it was read, matched by stopTripId; null where the stored run has none.
+const MappedStop* asRead(const MappedRun& stored, const MappedStop& stop) {
+    const auto from = std::ranges::find(stored.stops, stop.stopTripId, &MappedStop::stopTripId);
+    return from == stored.stops.end() ? nullptr : &*from;
+}
+
+/// Where the stops of a run lie in the database now, by INT_STOPID.
+std::unordered_map<std::int64_t, geo::Feet> placesNow(ado::Connection& routing,
+                                                      const MappedRun& run) {
+    std::unordered_map<std::int64_t, geo::Feet> places;
+    ado::Recordset rows(
+        fmt::format("SELECT STOP.INT_STOPID, STOP.XPOS, STOP.YPOS FROM STOP WHERE STOP.INT_STOPID "
+                    "IN (SELECT STOP_TRIPTYPE.INT_STOPID FROM STOP_TRIPTYPE WHERE "
+                    "STOP_TRIPTYPE.RUN='{}')",
+                    ado::escaped(run.id)),
+        routing);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        places.emplace(rows["INT_STOPID"].asInteger(), placeOf(rows));
+    }
+    return places;
+}
+
+/// The stops that `solved` has where they were read must still lie there, since the solution was
+/// found from their places. Those that it has elsewhere are checked by savePlace. To be called
+/// before any place is written: a school may be on the run twice with only one of them moved.
+void requirePlaces(ado::Connection& routing, const MappedRun& stored, const MappedRun& solved) {
+    auto places = placesNow(routing, stored);
+    std::vector<MappedStop> moved;
+    for (const auto& stop : solved.stops) {
+        const MappedStop* from = asRead(stored, stop);
+        if (from == nullptr || !isSame(from->at, stop.at)) {
+            continue;
+        }
+        // A stop without a row here is no longer on the run, which saveStops finds, or has no
+        // stored place to compare.
+        const auto now = places.find(stop.intStopId);
+        if (now != places.end() && !isSame(now->second, stop.at)) {
+            moved.push_back(stop);
+            // So a stop that is on the run twice is named once.
+            places.erase(now);
+        }
+    }
+    if (!moved.empty()) {
+        refuseMoved(stored, moved);
+    }
+}
+
 void savePlaces(ado::Connection& routing, const MappedRun& stored, const MappedRun& changed) {
     for (const auto& stop : changed.stops) {
-        // Changed stops are matched to stored ones by stopTripId; a stop missing from stored is
-        // skipped.
-        const auto from = std::ranges::find(stored.stops, stop.stopTripId, &MappedStop::stopTripId);
-        if (from != stored.stops.end() && !isSame(from->at, stop.at)) {
+        // A stop missing from stored is skipped.
+        const MappedStop* from = asRead(stored, stop);
+        if (from != nullptr && !isSame(from->at, stop.at)) {
             savePlace(routing, stored, *from, stop);
         }
     }
@@ -216,10 +289,9 @@
 void saveSolution(ado::Connection& routing, const MappedRun& run, const streets::Solution& solution,
                   const std::string& user) {
     AllOrNothing unit(routing);
-    saveStops(routing, run, solution, user);
-    // The direction lines index the stops of runToSolve(run), so the same list is passed.
-    writeDirections(routing, run.id, runToSolve(run).stops, solution.directions);
-    saveTotals(routing, run, solution, user);
+    // Nothing was moved on the map here, so each stop has to lie where the run has it.
+    requirePlaces(routing, run, run);
+    writeSolution(routing, run, solution, user);
     unit.finish();
 }
 
@@ -269,10 +341,11 @@
         saveOrder(routing, stored, changed, user);
         stops::needDeadHeadBuild(routing);
     }
+    requirePlaces(routing, stored, changed);
     savePlaces(routing, stored, changed);
     // The solution is saved against changed, since its order is the one now stored and the one
     // saveStops checks.
-    saveSolution(routing, changed, solution, user);
+    writeSolution(routing, changed, solution, user);
     unit.finish();
 }
 
